The statistics scenarios compare too little per cashier. In 收款员统计 the member cards' takings are compared as one sum over all receivers, so an amount in the wrong cashier's row goes unnoticed as long as the sum is right. In 折扣原因统计 the rows of one cashier are compared, and a total such as 12345.67 can never match because it loses its last digit. Each cashier with card operations or paid receipts on the day shown should have the amount in his own rows compared with the stored one, exact to the cent, and a failure should name the cashiers that differ.

The card part of the cashier statistics check rests on one number. `fillStored` sums `tessimoroper` for the day without looking at who received the money, apart from leaving out an empty receiver, and the final condition asks that `fillShown == fillStored` and that the stored sum is positive. The window is a statistic per cashier, yet nothing in this comparison says which cashier an amount belongs to.

A small example shows the gap. Suppose one cashier takes 300 for cards and a second takes 200, and the window puts 200 in the first one's row and 300 in the second one's. The sum is 500.00 on both sides, so the present condition holds. Compared row by row, the first cashier shows 200.00 against a stored 300.00 and the second shows 300.00 against 200.00, so the step must fail and can name both of them.

The discount check has the opposite shape. It picks one cashier, the one who received a discounted receipt of a particular patient, and compares that cashier's rows with the stored sum. The attribution is tested there, but for one person only. If another cashier's discounts are missing from the grid or doubled, the check still passes.

The discount check also has a precision fault. It adds the rows into a `double` and converts the result with `QString::number(shown)`, which by default keeps six significant digits. Rows of 12000.50 and 345.17 add up to 12345.67, but the conversion gives "12345.7", and `StatAmount` turns that into "12345.70". The stored side is "12345.67", so the wait would run out although the window is right. Formatting the sum with `'f'` and two decimals gives "12345.67", which matches.

Both windows need the same comparison: take the cashiers who have records on the day, add up the rows of each, sum the stored records of each, and list those that differ. Only the records and the grid column vary. I therefore describe the records in a small struct, with the joined tables, the condition and the amount expression, and let one function, `WaitForCashierRows`, do the comparison for both windows.

The list of cashiers has to come from the database and not from the grid. If I walked the grid's names, a cashier whose row is missing altogether would never be examined, and that is the worst fault such a statistic can have. It would also force me to tell cashiers' rows from total rows by their text. Starting from the stored records, a missing row counts as 0.00 and disagrees with whatever that cashier really took.

`sqlValue` returns a column of the first row only, so a plain list query does not fit. I let the server join the distinct names with a line break through `GROUP_CONCAT` and split the text again. The server limits the length of such a text, but the names of one day's cashiers in a clinic should stay far below that limit. An empty result gives an empty list, and the new wait treats that as a failure, so the comparison cannot pass by examining nobody.

I make the comparison a wait of its own after each existing one and leave the existing conditions in place. The old wait still establishes that the grid is filled and that the day has something to count. When the second wait runs out, its description and its note speak of single cashiers, for example a name with "200.00" shown and 300.00 stored. Folding it into the first condition would make a failure harder to read. The cost is a few more queries per tick, and normally the second wait holds on its first try.

The sum over all cards remains useful, because it also covers operations whose receiver matches no worker, which the join leaves out. It should use the same definition of a card taking as the comparison per cashier, so both read the condition and the amount from `CardTakings`. The query keeps its meaning: types 1, 2 and 10, with type 10 subtracted, a receiver that is not empty, and the day shown in the window. The columns only gain the alias `t`, which they need once `worker` is joined.

That join assumes that `receiver` in `tessimoroper` holds a worker's id, as `Receiver` in `receipt` does. This is probably so, since both columns carry the same role, but it is the one point I want to check against the table definition. If it were wrong, the list of cashiers would be empty and the wait would fail, so the mistake could not hide.

For the card column I use the last caption 合计 in the grid's second header row. The existing condition already demands that `fillFee` lies after `chargeFee`, and the new wait runs only once that holds, so the caption is known to be there. The discount amounts stay in column 2, which the present loop already reads.

A few cases need care. A cashier may have several rows, so the rows are added, as the discount check does today. A cashier whose card operations cancel out, say 50 taken and 50 returned by type 10, has a stored 0.00, and both a row with zero and no row at all agree with it. Cashiers with paid receipts but no discount are compared in the same way, which also catches a discount booked to somebody who gave none. Two workers with the same name are summed together on both sides, because both sides go by name.

The existing discount comparison can use the same two helpers for its shown and stored amounts. It still requires a cashier to be found, a stored discount above zero and equal amounts, so nothing it demands is weakened, and it gains the exact formatting. Choosing the cashier by the patient's receipt stays as it is, because it proves that the scenario's own discount is among the records counted.

Since these are scenario steps, the steps themselves are the test. What they should pin down is that each cashier's rows equal his stored records in both windows, that the list of cashiers is not empty, and that cents survive in sums of 10000 and more. The step names stay, so the scenario's list of steps needs no change. The comment at the top should say that both windows are now compared cashier by cashier.

@@ -2,7 +2,8 @@
 // "收款员统计" shows 李医生's takings as cashier and the cards' openings and
 // recharges of the cashiers who took them, "折扣统计" holds the discount of
 // 王晓梅's receipt in its cashier's rows, and the quick statistics pane on
-// the menu bar counts the logged-in user's own day.
+// the menu bar counts the logged-in user's own day. Both statistics windows
+// are also compared with the day's records cashier by cashier.
 #include "statwindowparts.h"
 
 #include "sqlquote.h"
@@ -25,6 +26,80 @@
     const QString day = StatDayShown(d, window, "1185");
     return QStringLiteral("%1 >= %2 AND %1 <= %3")
         .arg(QLatin1String(column), SqlQuote(day), SqlQuote(day + QLatin1Char('}')));
+}
+
+// The records a statistic counts per cashier, as parts of a query.
+struct CashierRecords {
+    QString from;     // the tables joined, the cashier's worker row as w
+    QString where;    // which records count
+    QString amount;   // what is summed of them
+};
+
+// The card openings and recharges of the day 收款员统计 shows.
+CashierRecords CardTakings(CDriver &d)
+{
+    return {QStringLiteral("tessimoroper t JOIN worker w ON w.id = t.receiver"),
+            QStringLiteral("t.opertype IN (1,2,10) AND t.receiver <> '' AND ") +
+                CashierDayRange(d, kCashierStatistics, "t.operdate"),
+            QStringLiteral("IF(t.opertype = 10, -t.operfee, t.operfee)")};
+}
+
+// The paid receipts of the day 折扣原因统计 shows, with their discounts.
+CashierRecords PaidReceipts(CDriver &d)
+{
+    return {QStringLiteral("receipt r JOIN worker w ON w.id = r.Receiver"),
+            QStringLiteral("r.ispayed = 1 AND r.iscancel = 0 AND r.type <> 3 AND r.section = '' AND ") +
+                CashierDayRange(d, kDiscountStatistics, "r.oper_time"),
+            QStringLiteral("r.fee_total - r.fee_need")};
+}
+
+// The cashier's amount as stored.
+QString CashierStored(CDriver &d, const CashierRecords &records, const QString &cashier)
+{
+    return StatAmount(d.sqlValue(QStringLiteral("SELECT COALESCE(SUM(%1),0) AS v FROM %2 WHERE %3 AND w.name = %4")
+                                     .arg(records.amount, records.from, records.where, SqlQuote(cashier)),
+                                 "v"));
+}
+
+// The cashier's amount as the grid shows it. One cashier can have several rows, so their amounts
+// are added up: rows of 10 and 5.5 count as 15.50. No row counts as 0.00.
+QString CashierShown(QWidget *grid, const QString &cashier, int column)
+{
+    double shown = 0;
+    for (int row = 2; row < CDriver::rowCount(grid); ++row) {
+        const QStringList cells = CDriver::rowTexts(grid, row);
+        if (cells.value(0) == cashier)
+            shown += cells.value(column).toDouble();
+    }
+    return QString::number(shown, 'f', 2);
+}
+
+// Waits until the rows of every cashier with records on the day show what is stored for him. The
+// cashiers come from the records and not from the grid, so one whose row is missing is found too.
+void WaitForCashierRows(Step &s, const QString &what, const QString &window, CashierRecords (*recordsOf)(CDriver &),
+                        int (*columnOf)(QWidget *grid))
+{
+    s.waitFor(what, [window, recordsOf, columnOf](CDriver &d) {
+        const CashierRecords records = recordsOf(d);
+        QWidget *grid = d.child<QWidget>(d.window(window), "2121");
+        const int column = columnOf(grid);
+        // sqlValue gives a single value, so the server joins the names, one to a line.
+        const QStringList cashiers =
+            d.sqlValue(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT w.name SEPARATOR '\\n') AS v FROM %1 WHERE %2")
+                           .arg(records.from, records.where),
+                       "v")
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList wrong;
+        for (const QString &cashier : cashiers) {
+            const QString shown = CashierShown(grid, cashier, column);
+            const QString stored = CashierStored(d, records, cashier);
+            if (shown != stored)
+                wrong << QStringLiteral("%1 \"%2\", stored %3").arg(cashier, shown, stored);
+        }
+        d.note(QStringLiteral("%1 cashiers with records, wrong: %2")
+                   .arg(QString::number(cashiers.size()), wrong.join(QStringLiteral("; "))));
+        return !cashiers.isEmpty() && wrong.isEmpty();
+    });
 }
 
 // The pane of the menu bar, found by its class, shown or behind another
@@ -79,10 +154,9 @@
         // Operations of type 10 are subtracted from those of types 1 and 2: fees of 300 and 200
         // and a type 10 fee of 50 give 450. Operations with an empty receiver are left out, as no
         // cashier took them.
+        const CashierRecords cards = CardTakings(d);
         const QString fillStored = StatAmount(d.sqlValue(
-            QStringLiteral("SELECT COALESCE(SUM(IF(opertype = 10, -operfee, operfee)),0) AS v FROM tessimoroper "
-                           "WHERE opertype IN (1,2,10) AND receiver <> '' AND %1")
-                .arg(CashierDayRange(d, kCashierStatistics, "operdate")),
+            QStringLiteral("SELECT COALESCE(SUM(%1),0) AS v FROM tessimoroper t WHERE %2").arg(cards.amount, cards.where),
             "v"));
         d.note(QStringLiteral("李医生 \"%1\", stored %2; cards \"%3\", stored %4")
                    .arg(doctorShown, doctorStored, fillShown, fillStored));
@@ -92,6 +166,11 @@
         return chargeFee > 1 && fillFee > chargeFee && doctorShown == doctorStored && fillShown == fillStored
                && fillStored.toDouble() > 0;
     });
+    // The sum above also holds when an amount stands in another cashier's row.
+    WaitForCashierRows(s, QStringLiteral("the cards' takings in the row of the cashier who took them"), kCashierStatistics,
+                       CardTakings, [](QWidget *grid) {
+                           return int(CDriver::rowTexts(grid, 1).lastIndexOf(QStringLiteral("合计")));
+                       });
     CloseStatistic(s, kCashierStatistics, QStringLiteral("clinic-day-cashier-statistics"));
 });
 
@@ -100,8 +179,8 @@
     s.waitFor(QStringLiteral("the discounts of her cashier as stored"), [](CDriver &d) {
         // Both queries share this condition, so the cashier is chosen from the same set of
         // receipts that is then summed for him.
-        const QString paid = QStringLiteral("r.ispayed = 1 AND r.iscancel = 0 AND r.type <> 3 AND r.section = '' AND ") +
-                             CashierDayRange(d, kDiscountStatistics, "r.oper_time");
+        const CashierRecords receipts = PaidReceipts(d);
+        const QString paid = receipts.where;
         // Finds who received a receipt of hers with a discount, meaning that the needed fee is
         // below the total. LIMIT 1 settles on one cashier if several receipts qualify.
         const QString cashier = d.sqlValue(
@@ -111,23 +190,13 @@
             "name");
         // Sums the discounts on all of this cashier's receipts, not just hers, because the grid's
         // rows are matched by cashier and not by patient.
-        const QString stored = StatAmount(d.sqlValue(
-            QStringLiteral("SELECT COALESCE(SUM(r.fee_total - r.fee_need),0) AS v FROM receipt r JOIN worker w ON "
-                           "w.id = r.Receiver WHERE w.name = %1 AND %2")
-                .arg(SqlQuote(cashier), paid),
-            "v"));
-        QWidget *grid = d.child<QWidget>(d.window(kDiscountStatistics), "2121");
-        // One cashier can have several rows, so their amounts in column 2 are added up: rows of 10
-        // and 5.5 count as 15.5.
-        double shown = 0;
-        for (int row = 2; row < CDriver::rowCount(grid); ++row) {
-            const QStringList cells = CDriver::rowTexts(grid, row);
-            if (cells.value(0) == cashier)
-                shown += cells.value(2).toDouble();
-        }
-        d.note(QStringLiteral("%1's rows %2, stored %3").arg(cashier, StatAmount(QString::number(shown)), stored));
-        return !cashier.isEmpty() && stored.toDouble() > 0 && StatAmount(QString::number(shown)) == stored;
-    });
+        const QString stored = CashierStored(d, receipts, cashier);
+        const QString shown = CashierShown(d.child<QWidget>(d.window(kDiscountStatistics), "2121"), cashier, 2);
+        d.note(QStringLiteral("%1's rows %2, stored %3").arg(cashier, shown, stored));
+        return !cashier.isEmpty() && stored.toDouble() > 0 && shown == stored;
+    });
+    WaitForCashierRows(s, QStringLiteral("the discounts of every cashier of the day as stored"), kDiscountStatistics,
+                       PaidReceipts, [](QWidget *) { return 2; });
     CloseStatistic(s, kDiscountStatistics, QStringLiteral("clinic-day-discount-statistics"));
 });
 
